The slave table dump prints each slave's configuration bytes in hex only. To learn how much data a slave exchanges, the reader has to decode the PROFIBUS identifier format by hand, and nobody notices when the result disagrees with the data area printed right below. The dump should state the input and output bytes that a complete configuration record declares, and say so when an identifier is cut short. It should point out a data area whose length differs from the declared outputs, and give totals when slaves are configured. The existing lines of the dump keep their wording.

The configuration branch of `dumpSlaveTable` hands the record to `hexBytes` and ends the line. That is the raw content of what the master sends as Chk_Cfg data, so nothing is lost, but nothing is explained either. The parameter telegram is treated better: its group and its user parameters are printed under names of their own. The configuration is the part a reader most often needs translated, because it fixes how many bytes travel in each direction.

The identifier format is compact and easy to misread. In the general form, bits 4 and 5 give the direction, bits 0 to 3 hold the length minus one, and bit 6 says whether the units are bytes or 16-bit words. When bits 4 and 5 are both 0, the byte is a special identifier: bits 7 and 6 announce an output and an input length byte, and the low four bits count the manufacturer bytes that follow. Someone who counts hex pairs as modules goes wrong at the first special identifier.

Take a configuration record holding 11 61 C1 43 01 05. Today the dump ends that line with ", 6 bytes: 11 61 C1 43 01 05" and goes on to the data area. With decoding, 0x11 is 2 input bytes and 0x61 is 2 output words, so 4 bytes. 0xC1 takes the next three bytes with it: 0x43 is 4 output words, 0x01 is 2 input bytes, and 0x05 is manufacturer data. The extra line reads "3 identifier(s): 4 input byte(s), 12 output byte(s)".

I put the decoding into a function of its own, `decodeConfiguration`, which takes just the bytes of one record and returns counts. Doing it inline in the record loop would bury a nested parser inside code that already tracks file positions. The function goes beside `hexBytes` and `hex32`, since it serves the same printing job. A second small function turns the counts into text, which keeps the wording out of the parser.

The order of the two length bytes matters when a special identifier has both. The output length comes first and the input length second, and I read them in that order. Swapping them would still yield plausible numbers, so a comment states the order. The low four bits also have one exception: the value 15 does not mean 15 manufacturer bytes, it means that none follow. Treating it as a count would swallow the identifiers behind it.

A special identifier with neither bit 7 nor bit 6 set is an empty slot. It belongs to the configuration, so I count it as an identifier, but I mention it separately as one without data. A record 00 21 therefore gives "2 identifier(s), 1 without data: 0 input byte(s), 2 output byte(s)". Without that remark, a reader comparing the count with the slave's modules might wonder which of them contributed nothing.

An identifier can ask for more bytes than the record still has, most likely in hand-typed configuration bytes. For 21 C0 01, the 0xC0 at the second position needs two length bytes and only one is left. Guessing the missing one would produce a confident but wrong figure. The decoder stops there, and the line says that the identifier at byte 2 needs more bytes than the record holds. I print no partial sums in that case, because they would look like a result.

A different kind of cut is a record that runs past the end of the file. `readLe` returns 0 for reads out of range, so `hexBytes` shows zeros for the absent bytes, and decoding those would report empty slots that are not in the file. I therefore decode only when `data + len` stays within `bytes.size()`. Under that condition `bytes.mid(data, len)` is exactly the record. Otherwise the configuration line stands alone, as it does now.

Once the output count is known, the data area can be checked against it. The final `else` currently prints only a line break, although the length it follows ought to match the outputs. I keep the decoded counts for the slave in an optional declared before the loop over its three records, so the third record can use what the second one found. That branch probably also handles a parameter telegram too short to decode, so the comparison tests for `r == 2` explicitly.

With the first example and a data area of 8 bytes, the dump shows today just a data area line ending in "8 bytes". In future the next line says "the configuration declares 12 output byte(s), the data area holds 8". With a data area of 12 bytes no such line appears. `ConfiguredSlave` documents its output count as the low 8 bits, so I compare the full sum and do not mask it: 256 declared outputs against a stored 0 is a disagreement worth seeing.

I do not label that line as a warning or an error. The length of the data area probably comes from a count in the network file, not from these identifiers, so a difference does not show which side is wrong, and the table can still be consistent in its layout. Refusing such a configuration when the table is built would be a larger step: it would turn compiles that succeed today into failures. The dump is the right place to show the two numbers next to each other.

The totals belong at the end, after the summary that already gives the number of configured slaves and the table length. They cover only the slaves whose configuration decodes completely, so the line names both counts, for instance "configurations decoded for 2 of 3 slave(s)". A bare sum would quietly leave out a damaged record. When `configured` is 0 I print no totals line, since it would consist of zeros.

The dump is text for people, and the bank dump streams it straight into its own output, so extra lines are the visible effect. Everything new stands on its own line, and the existing lines keep their text, which protects any test that looks for a phrase in them. `dumpSlaveTable` keeps its signature. The comment at the top of the file describes what the dump does, so it should mention the decoding as well.

Tests should pin the mixed example with its 4 input and 12 output bytes, because it covers byte units, word units and the order of the length bytes together. Further cases are the low four bits at 15 followed by a normal identifier, an empty slot, and the cut 21 C0 01. For the comparison, one matching and one differing data area are enough. A file truncated inside the configuration record should show no decoded line, and its slave should be missing from the decoded count in the totals.

@@ -5,7 +5,8 @@
  * variable-length records they point to. Entries hold absolute flash addresses, so the bytes are
  * valid only at the address slaveTableAddress gives for the converter type. Problems inside
  * Builder are thrown as CompileFailure, and buildSlaveTable turns them into the error text of its
- * result. dumpSlaveTable walks the same layout in reverse and reports inconsistencies.
+ * result. dumpSlaveTable walks the same layout in reverse, decodes the input and output lengths
+ * declared by the configuration bytes and reports inconsistencies.
  */
 #include "compiler/slavetable.h"
 
@@ -434,6 +435,79 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the identifier bytes of one configuration record declare. Inputs and outputs are named as
+// the master sees them: an input travels from the slave to the master.
+struct ConfiguredIo {
+    int identifiers = 0;
+    int emptySlots = 0;  // identifiers that declare no data
+    int inputBytes = 0;
+    int outputBytes = 0;
+    int cutAt = -1;  // index of an identifier whose following bytes are missing, else -1
+    bool complete() const { return cutAt < 0; }
+};
+
+// Bit 6 means the same in an identifier and in a length byte: the units are 16-bit words.
+int unitsToBytes(int units, quint8 format)
+{
+    return (format & 0x40) ? units * 2 : units;
+}
+
+ConfiguredIo decodeConfiguration(const QByteArray& config)
+{
+    ConfiguredIo io;
+    int i = 0;
+    while (i < config.size()) {
+        const int start = i;
+        const quint8 id = quint8(config.at(i++));
+        // General format: bit 4 is input, bit 5 is output, both together are input and output of
+        // the same length. Bits 0-3 hold the number of units minus 1.
+        if (id & 0x30) {
+            const int count = unitsToBytes((id & 0x0F) + 1, id);
+            if (id & 0x10)
+                io.inputBytes += count;
+            if (id & 0x20)
+                io.outputBytes += count;
+            ++io.identifiers;
+            continue;
+        }
+        // Special format: bit 7 announces a length byte for outputs, bit 6 one for inputs, in that
+        // order. Bits 0-3 count the manufacturer bytes behind them; 15 means that none follow.
+        const bool hasOutput = (id & 0x80) != 0;
+        const bool hasInput = (id & 0x40) != 0;
+        const int manufacturerBytes = (id & 0x0F) == 15 ? 0 : (id & 0x0F);
+        const int following = (hasOutput ? 1 : 0) + (hasInput ? 1 : 0) + manufacturerBytes;
+        if (following > config.size() - i) {
+            io.cutAt = start;
+            break;
+        }
+        if (hasOutput) {
+            const quint8 length = quint8(config.at(i++));
+            io.outputBytes += unitsToBytes((length & 0x3F) + 1, length);
+        }
+        if (hasInput) {
+            const quint8 length = quint8(config.at(i++));
+            io.inputBytes += unitsToBytes((length & 0x3F) + 1, length);
+        }
+        if (!hasOutput && !hasInput)
+            ++io.emptySlots;
+        i += manufacturerBytes;
+        ++io.identifiers;
+    }
+    return io;
+}
+
+QString describeIo(const ConfiguredIo& io)
+{
+    // No partial sums for a cut record; the position is counted from 1.
+    if (!io.complete())
+        return QStringLiteral("identifiers: the one at byte %1 needs more bytes than the record holds")
+            .arg(io.cutAt + 1);
+    QString text = QStringLiteral("%1 identifier(s)").arg(io.identifiers);
+    if (io.emptySlots > 0)
+        text += QStringLiteral(", %1 without data").arg(io.emptySlots);
+    return text + QStringLiteral(": %1 input byte(s), %2 output byte(s)").arg(io.inputBytes).arg(io.outputBytes);
+}
+
 QString hex32(quint32 v)
 {
     // The prefix is added after the conversion to upper case so that its x stays small. Short
@@ -513,6 +587,10 @@
     int expectedNext = -1;
     int end = offset + kSlaveTableHead;
     int configured = 0;
+    // Sums over the slaves whose configuration could be decoded completely.
+    int decoded = 0;
+    int totalInput = 0;
+    int totalOutput = 0;
     for (int a = 0; a < kSlaveEntries; ++a) {
         const int at = offset + a * kSlaveEntrySize;
         bool empty = true;
@@ -543,6 +621,8 @@
         ++configured;
         const quint32 addr[3] = {readLe(bytes, at + 8, 4), readLe(bytes, at + 12, 4), readLe(bytes, at + 16, 4)};
         const char* names[3] = {"parameter telegram", "configuration", "data area"};
+        // Set by the configuration record and compared with the data area that follows it.
+        std::optional<ConfiguredIo> io;
         for (int r = 0; r < 3; ++r) {
             // Converts a flash address to a file position: offset 0x100, table at 0x68800 and
             // record at 0x69200 give 0xB00. The 64-bit arithmetic lets an address below the table
@@ -578,8 +658,22 @@
                 s << "\n      user parameters (" << (len - 7) << "): " << hexBytes(bytes, data + 7, len - 7) << "\n";
             } else if (r == 1) {
                 s << ": " << hexBytes(bytes, data, len) << "\n";
+                // Bytes behind the end of the file read as 0 and would decode as empty slots, so
+                // only a record that is fully present is decoded.
+                if (data + len <= bytes.size()) {
+                    io = decodeConfiguration(bytes.mid(data, len));
+                    s << "      " << describeIo(*io) << "\n";
+                    if (io->complete()) {
+                        ++decoded;
+                        totalInput += io->inputBytes;
+                        totalOutput += io->outputBytes;
+                    }
+                }
             } else {
                 s << "\n";
+                if (r == 2 && io && io->complete() && io->outputBytes != len)
+                    s << "      the configuration declares " << io->outputBytes
+                      << " output byte(s), the data area holds " << len << "\n";
             }
         }
     }
@@ -589,6 +683,9 @@
     if (end < bytes.size())
         s << "; " << (bytes.size() - end) << " byte(s) after the table";
     s << "\n";
+    if (configured > 0)
+        s << "  configurations decoded for " << decoded << " of " << configured << " slave(s): " << totalInput
+          << " input byte(s), " << totalOutput << " output byte(s) in total\n";
     return out;
 }
 
